When memory runs out while a batch is created, renamed, taken out, put back or copied, the batch list can be left contradicting itself. The chain may hold a batch that the name index does not know, or an index may point at a batch that has left the chain. Later calls then make duplicates or follow dead pointers. A copy that fails has also already thrown the old batches away. Each of these operations should either finish or leave the list's batches and lookups as they were. Copying a list onto itself, which empties it today, should keep its batches. Successful calls should otherwise behave as before.

The list keeps one fact in five members: `head_`, `cache_`, `count_`, `byId_` and `byName_`. Each operation that adds or removes a batch updates them by hand, one after the other. Some of those steps allocate memory, and the allocating steps are mixed with the ones that cannot fail. An exception in the middle therefore leaves some members updated and others not.

In `get_batch`, the new record is linked at the head and counted before either index knows it. Suppose the name is "vowel", the drawn identifier is 5, and `byName_.emplace` throws. The chain, `count_` and `byId_` then hold batch 5, but a lookup by name finds nothing. The next `get_batch("vowel")` draws another identifier and makes a second batch named "Vowel". If the failure comes earlier, while `b->name` is assigned, the raw `new` record is simply leaked.

`rename_batch` has two weak points. It erases the old key first, so a failing `emplace` leaves a batch that no name finds. It also builds the string for `b->name` after the index has changed. If that string fails, the index says "Nasal" while the record still says "Vowel". A later `take_batch` erases the key made from the record's name, so the "Nasal" entry stays behind and points at a batch that has left the list.

`take_batch` unlinks the record and only then calls `normalize_batch_name`, which returns a string and may allocate. If it throws, both indexes still hold a batch that is no longer in the chain, and the caller never receives the pointer. A second `take_batch` with the same identifier finds the record through `byId_`, walks the chain looking for it, runs off the end and dereferences a null pointer.

`put_back` matters because of ownership. The undo command calls it with a record that the command owns, and it probably gives up that ownership only after the call returns. Today the record is already in the chain when an `emplace` fails, so both the list and the command could believe they must delete it. If the call fails before the record or the list has changed, the command simply remains the owner.

`copy_from` clears the list before it makes the first copy. With three batches in `other` and a failure at the third `new`, the old batches are gone and the list holds two of the three. The same order explains the self-copy case: when `other` is the list itself, clearing it leaves nothing to copy.

The rule I want is the same everywhere: do whatever can fail first, then finish with pointer assignments, counters and erasures, which cannot fail. I could wrap each function in its own try block and undo its steps, but that would give several rollback paths, each with its own order to get right. The linking and unlinking code is already repeated between functions, so one shared way in and one shared way out is shorter and easier to check.

The class declaration stays as it is, so the helpers live in the anonymous namespace. They cannot reach private members, so `BatchLinks` holds references to the five members, and each member function builds one where it needs it. Its `enter` fills the indexes first and then links the record at the head. Its `leave` unlinks, clears the cache if needed, erases both entries and counts down. `leave` takes a key that the caller has already built, which is what allows it to be `noexcept`.

Two index entries still mean two allocations, so `index_batch` needs one small rollback. If the name entry fails, it erases the identifier entry that it has just added and rethrows. It does so only when the entry was really added, because `emplace` keeps an existing one. Identifiers and names are expected to be unused at that point, but the rollback should not remove another batch's entry if that expectation is ever broken.

For renaming, I prepare the new key, the typed name and the old key before anything changes. Then I insert the new key and erase the old one. For a moment the batch has two entries, which is harmless. When only the case differs, as from "Vowel" to "VOWEL", the key is already present and belongs to the same batch, so the index needs no change and only the record's name does. A key that belongs to another batch still raises the same message.

For copying, I build the complete new chain with its own indexes in a local `DetachedChain` and swap it in at the end. Its destructor deletes whatever it holds: the partial copy after a failure, or the old batches after the swap. The copies keep the order of `other`, and still nobody is notified. Copying a list onto itself now works, because the source stays intact until the swap, although the records are new ones. The cost is that the old and the new batches exist together for a short time.

`remove_batch` has no failing step after it starts unlinking, so it is not broken. I move it to `leave` anyway, since a second hand-written unlink would only invite the two to drift apart. `clear_batches` likewise shares the function that deletes a chain, and it must stay free of allocation because the destructor calls it.

There are two limits that I accept. If `get_batch` fails after the draw, the random generator has already advanced, so the batches are unchanged but the next drawn identifier may differ. I keep the draw where it is, so that a successful call takes the same numbers as before. An observer that throws from `changed` is also a separate matter: the list is already complete and consistent by then, and the change stands, as it does today.

Tests should make the first, second and later allocations fail in turn, for example through a replaced `operator new`, for each operation. After each failure they should check that the count, the chain order and the lookups by identifier and by name are the same as before. For `put_back`, the test should also delete the record itself afterwards, which shows that ownership has not moved. Ordinary cases should pin down a rename that changes only case, a self-copy that keeps three batches in order, and a taken batch that returns at the head.

@@ -1,7 +1,8 @@
 /*
  * Keeps a voice's batches in a singly linked chain, newest first, with hash indexes by identifier
  * and by normalized name and a one-entry cache for find_batch. Every insert or unlink updates the
- * chain, both indexes, count_ and the cache together. Names are checked against what a document
+ * chain, both indexes, count_ and the cache together; one that runs out of memory leaves them all
+ * as they were, and so do renaming and copying. Names are checked against what a document
  * can store before they enter, and identifiers are drawn at random until a free one is found.
  * step_batch moves a batch's factor from 0 to 1 over nSteps, and batch_value uses that factor to
  * place a carried point between batchY and batchY + batchRange. Changes go to events_ unless
@@ -9,6 +10,9 @@
  */
 #include "core/model/batch_list.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/model/curve.h"
@@ -41,6 +45,84 @@
   return nullptr;
 }
 
+using IdIndex = std::unordered_map<int16_t, tbatchitem*>;
+using NameIndex = std::unordered_map<std::string, tbatchitem*>;
+
+// Enters b in both indexes or in neither: when the name entry runs out of memory, the identifier
+// entry is erased again before the error goes on.
+void index_batch(IdIndex& byId, NameIndex& byName, std::string key, tbatchitem* b) {
+  const auto [entry, added] = byId.emplace(b->id, b);
+  try {
+    byName.emplace(std::move(key), b);
+  } catch (...) {
+    if (added) byId.erase(entry);
+    throw;
+  }
+}
+
+void delete_chain(tbatchitem* head) noexcept {
+  while (head) {
+    tbatchitem* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+// The members of a list that must always agree, so that a batch has one way in and one way out.
+struct BatchLinks {
+  tbatchitem*& head;
+  tbatchitem*& cache;
+  int& count;
+  IdIndex& byId;
+  NameIndex& byName;
+
+  // Puts b at the head. Only the index entries can fail and they come first, so after an error
+  // the list and b are as they were and b still belongs to the caller.
+  void enter(std::string key, tbatchitem* b) {
+    index_batch(byId, byName, std::move(key), b);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+
+  // Precondition: b is in the chain, since the walk ends only there, and key is its normalized
+  // name. The caller builds the key beforehand, so nothing here can fail. b is not deleted.
+  void leave(const std::string& key, tbatchitem* b) noexcept {
+    tbatchitem** link = &head;
+    while (*link != b) link = &(*link)->next;
+    *link = b->next;
+    b->next = nullptr;
+    if (cache == b) cache = nullptr;
+    byName.erase(key);
+    byId.erase(b->id);
+    --count;
+  }
+};
+
+// A chain with indexes of its own, built apart from any list; it deletes the batches it holds.
+struct DetachedChain {
+  tbatchitem* head = nullptr;
+  tbatchitem** tail = &head;
+  int count = 0;
+  IdIndex byId;
+  NameIndex byName;
+
+  DetachedChain() = default;
+  DetachedChain(const DetachedChain&) = delete;
+  DetachedChain& operator=(const DetachedChain&) = delete;
+  ~DetachedChain() { delete_chain(head); }
+
+  void append_copy(const tbatchitem& source) {
+    auto copy = std::make_unique<tbatchitem>(source);
+    // The copied record still holds the source's link, which must not leak into this chain.
+    copy->next = nullptr;
+    index_batch(byId, byName, normalize_batch_name(copy->name), copy.get());
+    *tail = copy.release();
+    tail = &(*tail)->next;
+    ++count;
+  }
+};
+
 }  // namespace
 
 std::string normalize_batch_name(std::string_view name) {
@@ -75,8 +157,8 @@
 }
 
 tbatchitem* BatchList::find_batch(int16_t id) const {
-  // Every unlink (remove_batch, take_batch, clear_batches) clears cache_ when it points at the
-  // unlinked batch, so a hit never reaches a freed or detached record.
+  // Every unlink (remove_batch, take_batch, clear_batches, copy_from) clears cache_ when it points
+  // at the unlinked batch, so a hit never reaches a freed or detached record.
   if (cache_ && cache_->id == id) return cache_;
   const auto it = byId_.find(id);
   if (it == byId_.end()) return nullptr;
@@ -110,15 +192,13 @@
     do {
       id = static_cast<int16_t>(1 + random_.draw(kMaxBatches));
     } while (byId_.contains(id));
-    auto* b = new tbatchitem;
+    auto b = std::make_unique<tbatchitem>();
     b->name = normalized;
     b->id = id;
     b->active = true;
-    b->next = head_;
-    head_ = b;
-    ++count_;
-    byId_.emplace(id, b);
-    byName_.emplace(normalized, b);
+    // Released only once the list holds it; until then an error deletes the record.
+    BatchLinks{head_, cache_, count_, byId_, byName_}.enter(normalized, b.get());
+    b.release();
   }
   // Reported as a change that does not modify the document, whether or not a batch was made.
   changed();
@@ -129,34 +209,35 @@
   tbatchitem* b = find_batch(id);
   if (!b) return;
   check_batch_name(name);
+  // Every string is built before the index changes, so that running out of memory cannot leave
+  // the index and the record with different names.
   std::string key = normalize_batch_name(name);
+  std::string typed(name);
   const auto other = byName_.find(key);
-  // The same batch may take its own name in another case, because other then points at b.
-  if (other != byName_.end() && other->second != b)
+  if (other == byName_.end()) {
+    const std::string oldKey = normalize_batch_name(b->name);
+    // The new key goes in before the old one is erased: only the emplace can fail, and the batch
+    // is then still found by its old name.
+    byName_.emplace(std::move(key), b);
+    byName_.erase(oldKey);
+  } else if (other->second != b) {
     throw VocantaError(quoted(name) + " cannot be a batch name: the batch " +
                        quoted(other->second->name) + " has it already");
-  // The old key is erased first: emplace keeps an existing entry, so a rename that changes only
-  // case would otherwise leave the index untouched.
-  byName_.erase(normalize_batch_name(b->name));
-  byName_.emplace(std::move(key), b);
+  }
+  // When other points at b, the batch takes its own name in another case and its key stays.
   // The record keeps the name as typed, and the index keeps its normalized form.
-  b->name = std::string(name);
+  b->name = std::move(typed);
   changed(true);
 }
 
 int16_t BatchList::remove_batch(std::string_view name) {
-  const auto it = byName_.find(normalize_batch_name(name));
+  const std::string key = normalize_batch_name(name);
+  const auto it = byName_.find(key);
   if (it == byName_.end()) return 0;
+  // b is in the chain because byName_ holds it.
   tbatchitem* b = it->second;
-  tbatchitem* prev = nullptr;
-  // b is in the chain because byName_ holds it, so this walk to its predecessor ends at b.
-  for (tbatchitem* q = head_; q != b; q = q->next) prev = q;
-  (prev ? prev->next : head_) = b->next;
-  if (cache_ == b) cache_ = nullptr;
-  byName_.erase(it);
-  byId_.erase(b->id);
-  --count_;
   const int16_t id = b->id;
+  BatchLinks{head_, cache_, count_, byId_, byName_}.leave(key, b);
   // Unlike take_batch, the record is deleted and cannot come back.
   delete b;
   changed(true);
@@ -166,36 +247,26 @@
 tbatchitem* BatchList::take_batch(int16_t id) {
   tbatchitem* b = find_batch(id);
   if (!b) return nullptr;
-  tbatchitem* prev = nullptr;
-  for (tbatchitem* q = head_; q != b; q = q->next) prev = q;
-  (prev ? prev->next : head_) = b->next;
-  // Cleared so the detached record keeps no link into the chain while a command owns it.
-  b->next = nullptr;
-  if (cache_ == b) cache_ = nullptr;
-  byName_.erase(normalize_batch_name(b->name));
-  byId_.erase(b->id);
-  --count_;
+  // Built before the batch is unlinked, since making the key may run out of memory.
+  const std::string key = normalize_batch_name(b->name);
+  // leave also clears b->next, so the detached record keeps no link into the chain while a
+  // command owns it.
+  BatchLinks{head_, cache_, count_, byId_, byName_}.leave(key, b);
   changed(true);
   return b;
 }
 
 // Precondition: b's identifier and normalized name are unused, since emplace would keep an
 // existing entry. The batch returns at the head, so its place in the chain may differ from before.
+// When memory runs out, b is not linked and still belongs to the caller.
 void BatchList::put_back(tbatchitem* b) {
-  b->next = head_;
-  head_ = b;
-  ++count_;
-  byId_.emplace(b->id, b);
-  byName_.emplace(normalize_batch_name(b->name), b);
+  BatchLinks{head_, cache_, count_, byId_, byName_}.enter(normalize_batch_name(b->name), b);
   changed(true);
 }
 
 void BatchList::clear_batches() {
-  while (head_) {
-    tbatchitem* next = head_->next;
-    delete head_;
-    head_ = next;
-  }
+  // Allocates nothing, because the destructor calls this as well.
+  delete_chain(std::exchange(head_, nullptr));
   cache_ = nullptr;
   count_ = 0;
   byId_.clear();
@@ -204,22 +275,16 @@
 }
 
 void BatchList::copy_from(const BatchList& other) {
-  // clear_batches is silenced and quiet_ restored afterwards; the tail pointer appends the copies
-  // so they keep other's order.
-  const bool quiet = std::exchange(quiet_, true);
-  clear_batches();
-  quiet_ = quiet;
-  tbatchitem** tail = &head_;
-  for (const tbatchitem* b = other.head_; b; b = b->next) {
-    auto* copy = new tbatchitem(*b);
-    // The copied record still holds other's link, which must not leak into this chain.
-    copy->next = nullptr;
-    *tail = copy;
-    tail = &copy->next;
-    ++count_;
-    byId_.emplace(copy->id, copy);
-    byName_.emplace(normalize_batch_name(copy->name), copy);
-  }
+  // The copies are made apart, in other's order, and this list keeps its batches until all of them
+  // exist. That also lets a list be copied onto itself.
+  DetachedChain fresh;
+  for (const tbatchitem* b = other.head_; b; b = b->next) fresh.append_copy(*b);
+  // Nothing from here on can fail. fresh leaves with the former batches and deletes them.
+  std::swap(head_, fresh.head);
+  std::swap(count_, fresh.count);
+  byId_.swap(fresh.byId);
+  byName_.swap(fresh.byName);
+  cache_ = nullptr;
 }
 
 void BatchList::take_states(const BatchList& other) {
